When a player is tapped in the friends grid or in an add-friends list, a tip opens, but nothing in the list shows which cell it belongs to. The cell already has a selection mark, yet a tap never shows it. A tap that opens a tip should show the mark on that cell and take it off the other player cells in the same list. If the tip does not open, the marks should stay as they are. The mark should also disappear when the cell is filled again or its player is marked deleted.

The cell binds a selection mark, `m_choose`, but the code only ever hides it. `onEnter` calls `setVisible(false)` on it, and the tap handler opens a tip, places it and fills it without touching the mark. In a grid of similar cells the player has to work out from the tip's position which cell it explains, and once the tip is closed no trace is left of who was just looked at. The picture for this is already bound, so what is missing is the behaviour around it.

The meaning I give the mark is simple: it sits on the cell whose tip was opened last among the cells in view. I do not tie it to the lifetime of the tip. Hiding it when the tip closes would need a signal from the tip back to the cell, and I have no such signal here. A mark that stays after closing is also useful, because it helps the player find their place again in the list.

Only one cell per list should carry the mark, so a tap has to clear the others. The cells of one list share a parent, since each is read or put back into the same content node. `chooseAlone` therefore walks the children of the cell's parent, hides the mark on each `CellFriendListItemWin` it finds, and then shows the mark on the tapped cell. The walk is safe because `setVisible` only changes a flag on a node and leaves the child list alone. A cell without a parent skips the walk and just shows its own mark.

The alternative is to remember the chosen cell or player id in a variable. A pointer to the previous cell can go stale, because rows are recycled and windows close. A file-level id would be shared between the friends window and the add-friends lists, which are separate lists and should not affect each other. Asking the siblings needs no stored state and keeps each list independent. The walk is also cheap, because the grid only keeps nodes for rows near the view.

The type check in the walk matters. The content node may also hold the guide arrow, which is not a player cell and has no selection mark. The `dynamic_cast` passes over it, and over anything else a window places among the cells.

The mark must move only once the tip really exists. Both branches of the handler already return early when the cast of the opened node gives null, and the task hand-over below them follows the same principle. If the mark moved before that check, an unreadable tip layout would leave a cell highlighted with nothing opened for it. So marking belongs after the null check, next to the placing of the tip.

The two branches open different tip classes but otherwise repeat the same steps: open, cast, check and place. Adding the marking to each would make a fifth duplicated step, and one branch could easily miss a later adjustment. I put these steps into a small template, `openTipBeside`, which takes the tip class and its loader class. Filling stays with the callers, because the friend's tip takes an extra argument and the other tip does not. The order of opening, placing and then filling stays as it is, and the task and arrow handling after the second branch is unaffected.

Take a list with cells for players 30001 and 30002, both on screen with hidden marks. Under the present lines, tapping 30001 and then 30002 opens two tips in turn and both marks stay hidden throughout. Under the new lines, the first tap shows the mark on 30001. The second tap hides it there and shows it on 30002. If the tip for 30002 cannot be read, `openTipBeside` returns null before it reaches `chooseAlone`, so the mark remains on 30001.

Recycling needs care. `setNeighbor` restores the cell's look first, and `m_choose` is in that list, but the look it restores was probably taken at the first fill. If that fill happened before the cell entered a running scene, the remembered visibility is whatever the layout had, which may be visible. Until now `onEnter` was the only place that hid the mark explicitly. I hide it right after the restore as well, so a cell filled for a new player never starts out chosen. Since this comes before the player is looked at, a cell emptied with a null player loses the mark too.

This has a consequence I accept: if the chosen cell scrolls far out and is filled again later, its mark does not come back. Keeping it would need the chosen id to live with the list, which is the window's concern and not the cell's. In the same way `onEnter` keeps hiding the mark, so a list that leaves the stage and returns starts without one.

Deletion is the other case. The usual route is to tap a friend, choose delete in the tip and have the window call `deleted()` on the cell. At that moment the cell would carry both the deleted mark and the selection mark, although its button has just been disabled and it cannot be opened again. Hiding the selection mark in `deleted()` leaves one clear message. Hiding is harmless when the mark is not shown, so a window that calls `deleted()` straight after a fill gets the same result as before.

All the places that show or hide the mark explicitly go through `setChosen`, which tolerates a layout without the sprite, as the present null check in `onEnter` does. A test should tap two cells in one list and check that only the second has a visible mark, for friends and for non-friends. It should also refill a chosen cell and expect a hidden mark, and call `deleted()` on a chosen cell and expect the deleted mark alone. Finally, it should check that a tip that fails to open leaves the earlier mark in place.

@@ -16,11 +16,49 @@
 #include "social/FriendsOfMineTip.h"
 #include "social/FriendsOfOtherTip.h"
 
+namespace {
+
+// Shows or hides the cell's selection mark; a layout without the mark simply has nothing to show.
+void setChosen(const CellFriendListItemWin* cell, bool chosen) {
+    if (engine::Sprite* mark = cell->getChooseMark()) mark->setVisible(chosen);
+}
+
+// Moves the selection mark to this cell. The cells of one list share a parent, so asking the siblings
+// finds the cell that had the mark before. No pointer or id of it is kept, which could outlive a
+// recycled row or mix up the lists of two windows.
+void chooseAlone(const CellFriendListItemWin* cell) {
+    if (engine::Node* parent = cell->getParent()) {
+        // The guide arrow may be among the children as well, so the type is checked.
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* other = dynamic_cast<CellFriendListItemWin*>(child)) setChosen(other, false);
+        }
+    }
+    setChosen(cell, true);
+}
+
+// Opens a tip of the given class in the content, places it beside the cell and marks the cell as the
+// chosen one. The caller fills the tip. Null when the tip could not be read; the selection mark then
+// stays where it was.
+template <class Tip, class Loader>
+Tip* openTipBeside(const CellFriendListItemWin* cell, engine::Node* content) {
+    auto* tip = dynamic_cast<Tip*>(
+        GlobalWindows::openSubUI(Tip::kLayoutFile, Tip::kClassName, Loader::loader(), content));
+    if (!tip) return nullptr;
+    TipUtil::setTipPosition(tip, cell, 0);
+    chooseAlone(cell);
+    return tip;
+}
+
+}  // namespace
+
 // Shows one player in a grid and opens that player's tip on a tap. A cell comes from spareOrRead,
 // either reused or read from the layout, and setNeighbor then fills it, wiping what the previous
 // player left behind. The mine flag given there decides which of two tips a tap opens. A task set
 // afterwards with setTask travels to the tip on the first tap that opens one for a player who is
 // no friend, and the guide arrow beside the cell goes with it.
+// The selection mark shows on the cell whose tip was opened last among the cells of its list. It goes
+// when another cell's tip opens, when the cell is filled again or enters the screen, and when its
+// player is deleted.
 CellFriendListItemWin* CellFriendListItemWin::create() { return engine::createAutoreleased<CellFriendListItemWin>(); }
 
 CellFriendListItemWin* CellFriendListItemWin::spareOrRead(ShownRows& grid, engine::Node* content) {
@@ -33,7 +71,8 @@
 
 void CellFriendListItemWin::onEnter() {
     engine::Layer::onEnter();
-    if (m_choose) m_choose->setVisible(false);
+    // The layout may show the mark, and a list that comes back starts without a chosen cell.
+    setChosen(this, false);
 }
 
 void CellFriendListItemWin::setNeighbor(Neighbor* player, bool mine) {
@@ -41,6 +80,9 @@
     // mark and the button are in the list because deleted() changes both.
     m_look.restore(
         {m_level.get(), m_distance.get(), m_name.get(), m_head.get(), m_deleted.get(), m_choose.get(), m_button.get()});
+    // The selection mark is hidden explicitly, because the restored look may date from before the cell
+    // first entered the screen, when the mark still had the layout's own visibility.
+    setChosen(this, false);
     m_neighbor = player;
     m_mine = mine;
     // A caller that wants the task on this cell has to call setTask after setNeighbor, since each
@@ -77,6 +119,8 @@
     if (m_deleted) m_deleted->setVisible(true);
     unscheduleAllSelectors();
     if (m_button) m_button->setEnabled(false);
+    // The cell cannot be opened any more, so it does not stay the chosen one.
+    setChosen(this, false);
 }
 
 void CellFriendListItemWin::on_btn_FriendCell(engine::Ref*, engine::ControlEvent event) {
@@ -84,18 +128,14 @@
     RootWin* frame = GlobalRegistry::get()->rootWin;
     engine::Node* content = frame ? frame->getContent() : nullptr;
     if (!content) return;
+    // Either kind of tip moves the selection mark to this cell once it has opened.
     if (m_mine) {
-        auto* tip = dynamic_cast<FriendsOfMineTip*>(GlobalWindows::openSubUI(
-            FriendsOfMineTip::kLayoutFile, FriendsOfMineTip::kClassName, FriendsOfMineTipLoader::loader(), content));
-        if (!tip) return;
-        TipUtil::setTipPosition(tip, this, 0);
-        tip->setNeighbor(m_neighbor.get(), true);
+        auto* tip = openTipBeside<FriendsOfMineTip, FriendsOfMineTipLoader>(this, content);
+        if (tip) tip->setNeighbor(m_neighbor.get(), true);
         return;
     }
-    auto* tip = dynamic_cast<FriendsOfOtherTip*>(GlobalWindows::openSubUI(
-        FriendsOfOtherTip::kLayoutFile, FriendsOfOtherTip::kClassName, FriendsOfOtherTipLoader::loader(), content));
+    auto* tip = openTipBeside<FriendsOfOtherTip, FriendsOfOtherTipLoader>(this, content);
     if (!tip) return;
-    TipUtil::setTipPosition(tip, this, 0);
     tip->setNeighbor(m_neighbor.get());
     // The task is given up only after the tip has opened. If the tip could not be read, the cell
     // keeps task and arrow and the next tap tries again.
